The import tests for refused files repeat the same checks in two loops, and the two copies have drifted. When a style, title, list or store check fails, the output does not say which input was being tried. In the repeated-value loop, the text and set-name checks omit it as well. The tests for a missing import file, a read-only export file and an uncreatable one also each repeat the steps for a call that must fail with one error report. State each expectation once, name the input in every refusal failure, and loosen no check.

Two loops in the import tests check the same thing: a refused text produces one message box and leaves the document, the name list and the store alone. Each loop spells that out in eight assertions, from EXPECT_FALSE(Import(c.content)) down to the comparison of the store's bytes with storeBytes. The only real difference between them is how the expected message text is built.

The copies no longer agree on what they print. In the loop for repeated class values, only the first two assertions stream c.content. The text, style, title, set names, list and store bytes are compared without it. In the loop for bad records, the text and the set names also stream it, but the style, title, list and store checks do not. A failure there gives a line number inside a loop and leaves the reader to work out which case was running.

Take the last repeated-value case, "0,A,1,1,1\r\nVALUE,x,x,x,x\r\n 0,B,1,1,1\r\n". It expects the text "Duplicate class value in import file ", the input path and ", line 3. The value 0 is already given on line 1.", with style 16. Suppose the import showed that text with style 48. Today the text check passes and the style check reports 48 against 16, with no hint of the case. With the checks in one place, the whole message is compared at once, and the failure prints both messages together with the content of the case.

I put these checks into a member of the ImportTest fixture, ExpectRefused, which takes the content and the full expected text. It belongs there because it needs props, list, store, storeBytes and prompts, all of which are fixture members. As a free function it would need all five passed in. The callers still build the text themselves, so each loop keeps the part that is specific to it: the repeated-value loop joins a fixed start, the path and the detail, while the bad-record loop joins c.first, the path, c.detail and kExpectation.

For the message I compare prompts.Messages() with a one-element vector of ui::ShownMessage. ShownMessage has a defaulted equality over text, style and title, and a stream operator, so this covers the count and the three fields that are checked separately now. It also removes the need for a fatal assertion. The present ASSERT_EQ on the size only protects the [0] that follows it, and a vector comparison handles an empty list or a second message without indexing.

This has one visible consequence when something is broken. Today a wrong message count ends the whole test at that case. Afterwards the loop carries on with the remaining cases. I think that is better for a table of independent inputs, because Import starts with new prompts each time, so one case's messages do not leak into the next. If a text were wrongly accepted, the new set would stay in props, and later cases would fail on the set names too. The first failure would still name the culprit.

ExpectRefused compares with "Existing", an empty list and the bytes stored in storeBytes, so it only makes sense while no import has succeeded in the same test. Both loops meet that condition, since every case in them is meant to be refused. I state it in the helper's comment, because someone could otherwise call it after a successful import and be puzzled by the result.

The second repetition concerns calls whose failure goes to the error log. The tests for the missing import file, the read-only export file and the uncreatable export file each declare a bool that starts as true, assign it in a lambda run by test::ReportsOf, expect it to be false, assert one report and then search reports[0]. The procedure name or number searched for is the interesting part, and it comes last, after four steps that are the same each time.

A free function, ReportOfFailure, fits here, because the export tests do not use the ImportTest fixture. It takes the call as a std::function<bool()>, checks the false result and the single report, and returns that report for the caller to search. The result variable still starts as true, so a call that never assigns it is caught, and the reason is written beside it. I considered building this check into ReportsOf itself, but that is a shared support template whose job is only to collect reports, and a test may have good reason to expect none or several.

A helper that returns a value cannot use a gtest ASSERT, so the count becomes an EXPECT, and the function returns the empty text when no report was made. That loosens nothing. If the import of "absent.csv" made no report, the test today stops at ASSERT_EQ with 0 against 1. Afterwards the same comparison fails inside the helper, the search for "\tImportCoeffsFromFile basISModelPropsUtil \r\n" in the empty text gives npos and fails as well, and the check that only "Existing" is in the document still runs. With exactly one report, the searched text is the same string as before.

The uncreatable-file test is the only one of the three that does not print the report when its search fails. Since all three now hold the report in a local string, I stream it there too, so that a changed procedure line can be read straight from the output.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that every former check survives: the false result, the single message with its text, style 16 and title, the set names, the empty list, the store bytes, the single report and the substring searched in it. Each of these has a counterpart in the two helpers or at the call site. The message texts stay as literals in the tests and are not taken from the product's own constants, because a test that reads those constants would pass even if a wording changed by accident.

@@ -36,6 +36,18 @@
     "Expecting an ascii comma-separated file containing rows with the following columns "
     "'Value,ClassName,High,Medium,Low'. All fields must be numeric except 'ClassName'.";
 
+// For a call whose failure goes to the error log: expects it to return false and to make exactly
+// one report. Returns that report, or the empty text when there was none.
+std::string ReportOfFailure(const std::function<bool()>& call) {
+  // Starts as the opposite of the expected result, so the check below fails if the call never
+  // assigns it.
+  bool succeeded = true;
+  const std::vector<std::string> reports = test::ReportsOf([&] { succeeded = call(); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? std::string() : reports.front();
+}
+
 // A document holding "Existing" saved as the store, and a list that follows it.
 class ImportTest : public ::testing::Test {
  protected:
@@ -55,6 +67,17 @@
     for (auto& answer : answers) prompts.InputWith(answer);
     StoreSession session(store);
     return ImportCoeffsFromFile(prompts, props, input, session, [this](const std::string& n) { list.push_back(n); });
+  }
+
+  // For a text the import must refuse: expects one message box with `text`, and document, name list
+  // and store as SetUp left them. It fits only while no import has succeeded in the same test.
+  void ExpectRefused(const std::string& content, const std::string& text) {
+    EXPECT_FALSE(Import(content)) << content;
+    EXPECT_EQ(prompts.Messages(), (std::vector<ui::ShownMessage>{{text, 16, "Coefficient Import Unsuccessful"}}))
+        << content;
+    EXPECT_EQ(SetNames(props), std::vector<std::string>{"Existing"}) << content;
+    EXPECT_TRUE(list.empty()) << content;
+    EXPECT_EQ(quaro::test::ReadFile(store), storeBytes) << content;
   }
 
   // Items are numbered from 1 and an import appends, so the item at Count() is the newest set.
@@ -168,15 +191,8 @@
       {"0,A,1,1,1\r\nVALUE,x,x,x,x\r\n 0,B,1,1,1\r\n", ", line 3. The value 0 is already given on line 1."},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Import(c.content)) << c.content;
-    ASSERT_EQ(prompts.Messages().size(), 1u) << c.content;
-    EXPECT_EQ(prompts.Messages()[0].text, "Duplicate class value in import file " + input.string() + c.detail);
-    EXPECT_EQ(prompts.Messages()[0].style, 16);
-    EXPECT_EQ(prompts.Messages()[0].title, "Coefficient Import Unsuccessful");
     // The cases share one document, so this also shows that the earlier cases left nothing behind.
-    EXPECT_EQ(SetNames(props), std::vector<std::string>{"Existing"});
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(quaro::test::ReadFile(store), storeBytes);
+    ExpectRefused(c.content, "Duplicate class value in import file " + input.string() + c.detail);
   }
 }
 
@@ -256,14 +272,7 @@
   // No reset is needed between cases, since a refused file adds nothing to the document or the
   // list.
   for (const Case& c : cases) {
-    EXPECT_FALSE(Import(c.content)) << c.content;
-    ASSERT_EQ(prompts.Messages().size(), 1u) << c.content;
-    EXPECT_EQ(prompts.Messages()[0].text, c.first + input.string() + c.detail + kExpectation) << c.content;
-    EXPECT_EQ(prompts.Messages()[0].style, 16);
-    EXPECT_EQ(prompts.Messages()[0].title, "Coefficient Import Unsuccessful");
-    EXPECT_EQ(SetNames(props), std::vector<std::string>{"Existing"}) << c.content;
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(quaro::test::ReadFile(store), storeBytes);
+    ExpectRefused(c.content, c.first + input.string() + c.detail + kExpectation);
   }
 }
 
@@ -311,13 +320,10 @@
 TEST_F(ImportTest, MissingFileIsReportedAndAddsNothing) {
   prompts.InputWith("New");
   StoreSession session(store);
-  bool imported = true;
-  auto reports = test::ReportsOf(
-      [&] { imported = ImportCoeffsFromFile(prompts, props, dir / "absent.csv", session, nullptr); });
-  EXPECT_FALSE(imported);
-  ASSERT_EQ(reports.size(), 1u);
+  const std::string report =
+      ReportOfFailure([&] { return ImportCoeffsFromFile(prompts, props, dir / "absent.csv", session, nullptr); });
   // The one report names the routine that failed, between a tab and the line end.
-  EXPECT_NE(reports[0].find("\tImportCoeffsFromFile basISModelPropsUtil \r\n"), std::string::npos) << reports[0];
+  EXPECT_NE(report.find("\tImportCoeffsFromFile basISModelPropsUtil \r\n"), std::string::npos) << report;
   EXPECT_EQ(SetNames(props), std::vector<std::string>{"Existing"});
 }
 
@@ -461,11 +467,9 @@
   clsISModelProperties props;
   props.ISLCDefs().Add(test::MakeSet("S", {MakeClass(1, "A", 1, 1, 1)}));
   ui::ScriptedPrompts prompts;
-  bool exported = true;
-  auto reports = test::ReportsOf([&] { exported = ExportCoeffsToFile(prompts, props, "S", dir / "out.txt"); });
-  EXPECT_FALSE(exported);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("\t70\r\n"), std::string::npos) << reports[0];
+  const std::string report =
+      ReportOfFailure([&] { return ExportCoeffsToFile(prompts, props, "S", dir / "out.txt"); });
+  EXPECT_NE(report.find("\t70\r\n"), std::string::npos) << report;
   EXPECT_EQ(quaro::test::ReadFile(dir / "out.txt"), "kept\r\n");
 }
 
@@ -474,12 +478,9 @@
   // the export.
   clsISModelProperties props;
   ui::ScriptedPrompts prompts;
-  bool exported = true;
-  auto reports =
-      test::ReportsOf([&] { exported = ExportCoeffsToFile(prompts, props, "S", "/nonexistent/folder/out.txt"); });
-  EXPECT_FALSE(exported);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("\tExportCoeffsToFile basISModelPropsUtil \r\n"), std::string::npos);
+  const std::string report =
+      ReportOfFailure([&] { return ExportCoeffsToFile(prompts, props, "S", "/nonexistent/folder/out.txt"); });
+  EXPECT_NE(report.find("\tExportCoeffsToFile basISModelPropsUtil \r\n"), std::string::npos) << report;
 }
 
 }  // namespace
